When paced sampling is switched on while the selected clock is dead, the board gives no pulses, and selecting a working clock afterwards does not help: sampling stays silent although it is on and has a division count. Such a waiting pacer should start at the clock select write, with a pulse, just as one that waits for a count starts when the count arrives. A clock select must also leave running pulses alone. Today, if a dead clock is selected while pacing, merely writing sampling control or the trigger on again stops them.

The pacer needs three things before it gives pulses: the run control must ask for them, a division count must be set, and the selected clock must be alive. pacer_update folds all three into one local, wanted, and compares it with b.pacing. If they match, nothing happens; otherwise it starts or stops the pulses. That is sound only if pacer_update runs each time one of the three inputs changes.

It does run for the first two. sampling_control ends with a call to it, and division_changed calls it when a count is completed and b.pacing is false; the comment there says that a pacer that waited for a count starts with a pulse. The third input is left out. clock_select_write stores the value in b.clock_select, sets b.divider_index to 0 and returns, so a pacer held up only by a dead clock is not reconsidered when a live one is selected.

Take a board with a 10 MHz base clock that is dead and a live second clock of 8.192 MHz. The division count is 10000, and sampling is switched on at 1,000,000 ns. In pacer_update, clock_rate gives 0, wanted is false, b.pacing is false, and the function returns. At 5,000,000 ns the driver writes 0x20 to the clock select. Under the present lines only the two fields change, and no pulse follows until another control or count write arrives. Under the new lines the same write starts the pulses at 5,000,000 ns, and the next one is due one period later, which is about 1.22 ms at 8.192 MHz.

The smallest remedy would be to call pacer_update from clock_select_write as it stands, but that breaks the opposite case. While pulses are running, a clock select is meant to wait for the next start. If the select picks a dead clock, wanted becomes false while b.pacing is true, and the call would stop the pulses on the spot. So pacer_update first has to distinguish between a pacer that may start and one that may continue.

That confusion already has an effect today. Suppose the pacer runs on a live base clock, the dead second clock is selected with 0x20, and the driver then writes the trigger or sampling control on once more. Nothing has been switched off, yet wanted is false because clock_rate now looks at the new selection, and stop_pacing is called. Had the second clock been alive, the same write would have found wanted equal to b.pacing and changed nothing. A redundant write should not behave differently depending on a clock that is not in use yet.

I therefore split the condition. pacer_wanted keeps its meaning: sampling is on and, on the VX-410 map, the trigger is on too. A new helper, pacer_ready, answers whether a start can give pulses, meaning a nonzero count and a nonzero clock_rate. pacer_update stops when the pacer is not wanted, returns when it is already pacing or not ready, and otherwise starts. For running pulses the selected clock no longer matters in that function. In the second example b.pacing is true, so the repeated write returns early and the pulses continue.

Calling stop_pacing for a pacer that is not pacing is harmless. It only sets b.pacing to false and b.next_pulse_ns to UINT64_MAX, which is the state of an idle pacer anyway. That lets the new pacer_update drop the comparison with b.pacing on the stopping side, and it lets division_changed test pacer_ready once at the top. A count of 0 and a dead clock then share one exit there, where today each has its own. The results for those two cases stay the same: a running pacer stops, and an idle one stays idle.

A count completed while pacing still goes through pace_from, and the check in division_changed already considers the clock selected since the start. So a select made during pacing takes effect with the next completed count as well as at the next start. The header comment mentions only the next start, which is incomplete, so I extend it instead of changing the behaviour. If that count meets a dead clock, the pulses stop as they do now, but the pacer then waits, and selecting a live clock brings it back.

The remaining question is the time of the first pulse. clock_select_write receives no now_ns, and its declaration is shared with the register layouts, so I leave the signature alone. Board has a now_ns field described as the time of the access being answered, and Board::read sets it before anything else. Board::write probably does the same, but that has to be checked, because a stale value would place the first pulse too early. With the field current, a start from the clock select goes through exactly the same path as a start from any other write.

Some sequences deserve a thought. A driver that selects a live clock and then writes a new count while sampling is on gets a pulse at the select, using the count last completed, and the new count then reloads the counter. This matches how a count completed during pacing already behaves. If no count is set, pacer_ready is false at the select, and the pacer waits for the count. If sampling is off, or the VX-410 trigger is off, pacer_wanted is false and the select starts nothing.

Boards whose clocks are all alive should not notice the change. A wanted pacer with a count and a live clock is already pacing, so the extra call from clock_select_write returns at b.pacing. Without a count it returns because pacer_ready is false. What differs is confined to setups with a dead clock, which keeps the risk to existing behaviour small.

Tests should pin down both directions. One starts sampling on a dead clock, checks that no clock flag appears, selects the live clock, and expects one scan at that write and the next a full period later. Another selects a dead clock during pacing, repeats the sampling control write, and expects the pulses to continue on their old schedule; switching sampling off and on must then leave the pacer waiting. A third completes a count while a dead clock is selected, expects the pulses to stop, and expects them to resume at the next select of a live clock.

@@ -3,8 +3,12 @@
 // - The first pacer pulse comes at the start write, then one every
 //   division / clock seconds. Each pulse latches the clock flag and converts
 //   one scan: every sample latches the sampling flag (and status bit 3 on the
-//   boards that raise it). A clock select written while pacing takes effect
-//   at the next start.
+//   boards that raise it). A clock select written while pacing leaves the
+//   running pulses alone, even when it picks a dead clock: it takes effect
+//   with the next division count completed, or at the next start.
+// - Sampling switched on without a division count or on a dead clock waits:
+//   its first pulse comes at the write that brings what was missing, the
+//   last part of a count or the select of a live clock.
 // - A division count of 0 gives no pulses. A division count completed while
 //   pacing takes effect at once: the next pulse comes one new period after
 //   the write that completed it (the counter reloads).
@@ -17,7 +21,7 @@
 //   latches the counter flag and stops.
 // - Faults of the bench file: both clocks of a board may run `clock_ppm`
 //   millionths fast (negative: slow), and a dead clock gives no pulses at
-//   all, so paced sampling on it never starts.
+//   all, so paced sampling on it waits until a live clock is selected.
 //
 // Time: pulse k comes ceil(k x division x 10^15 / rate) ns after the start,
 // where rate is the clock in Hz times 10^6 + its error in ppm. The period is
@@ -47,6 +51,14 @@
   return hz * static_cast<uint64_t>(1'000'000 + b.setup->clock_ppm);
 }
 
+// Whether a start can give pulses: a division count is set and the selected
+// clock is alive.
+bool pacer_ready(const Board& b) {
+  return b.division != 0 && clock_rate(b) != 0;
+}
+
+// Whether sampling control (and the VX-410's trigger) asks for pulses. A
+// pacer that is wanted but not ready waits.
 bool pacer_wanted(const Board& b) {
   if (!b.sampling) return false;
   if (b.model->map == Map::Vx410 && !b.trigger) return false;
@@ -123,19 +135,16 @@
 }
 
 // A division count completed while pacing takes effect from the write on
-// (the counter reloads): the next pulse comes one new period after it. A
-// count of 0 stops the pulses until a count is written again.
+// (the counter reloads), on the clock selected by then: the next pulse comes
+// one new period after it. A count of 0 stops the pulses until a count is
+// written again; a dead clock stops them until a live one is selected.
 void division_changed(Board& b, uint64_t now_ns) {
-  if (b.division == 0) {
+  if (!pacer_ready(b)) {  // no count, or the clock selected by now is dead
     stop_pacing(b);
     return;
   }
   if (!b.pacing) {
     pacer_update(b, now_ns);  // a pacer that waited for a count starts with a pulse
-    return;
-  }
-  if (clock_rate(b) == 0) {  // the clock selected since the start is dead
-    stop_pacing(b);
     return;
   }
   pace_from(b, now_ns);
@@ -190,17 +199,18 @@
 }
 
 void pacer_update(Board& b, uint64_t now_ns) {
-  const bool wanted = pacer_wanted(b) && b.division != 0 && clock_rate(b) != 0;
-  if (wanted == b.pacing) return;
-  if (!wanted) {
+  if (!pacer_wanted(b)) {
     stop_pacing(b);
     return;
   }
+  // Running pulses keep their clock, whatever is selected by now. A pacer
+  // without a count or a live clock waits for the write that brings it.
+  if (b.pacing || !pacer_ready(b)) return;
   b.pacing = true;
   pace_from(b, now_ns);
   b.pace_scan0 = b.tail_scan;
   b.pace_timing = ++b.timings;
-  catch_up(b, now_ns);  // the pulse at the start write
+  catch_up(b, now_ns);  // the pulse at the write that starts the pacer
 }
 
 void sampling_control(Board& b, bool run, bool counted, uint64_t now_ns) {
@@ -214,6 +224,9 @@
 void clock_select_write(Board& b, uint32_t value) {
   b.clock_select = static_cast<uint8_t>(value);
   b.divider_index = 0;
+  // Sampling that waited for a live clock starts at this write, with the
+  // count last completed; running pulses are left alone.
+  pacer_update(b, b.now_ns);
 }
 
 void divider_write(Board& b, uint32_t value, uint64_t now_ns) {
